One value that has no text form, such as an array, leaves every visible grid row below its record blank and ends a "Find Next" without a match. Rows after such a record should still load, and the search should carry on past it, so one odd value does not hide good records.

`LoadVisible` runs its whole loop inside a single `Trap`. When `LoadRow` throws for one row, the exception leaves the loop and is swallowed, so the rows after it are not attempted. `Matches` has the same weakness in a search: `CellText` is documented to throw a `ComError` for a value that has no text, and nothing in `Matches` catches it. The exception therefore escapes from the comparison instead of answering whether that record matches.

Suppose rows 2 to 6 are visible and not yet loaded, and the record in row 3 holds an array. At present row 2 loads, row 3 throws, and rows 4, 5 and 6 stay blank. With a `Trap` around each `LoadRow` call, rows 2, 4, 5 and 6 load and only row 3 stays empty. Calling `LoadVisible` again does not help today, because it meets row 3 first and stops there again. Row 3 will still be retried on each call, but that no longer costs the rows below it anything.

For the search, take the values "Smith", an array and "Abel", and the text "ab" without a pattern. Today the second record throws before "Abel" is compared. Catching the `ComError` and answering false lets the third record be compared, and it matches. I return false instead of comparing an empty text, because the pattern "*" accepts an empty run and would stop at a record whose value cannot be shown. I also keep `CellValue` outside the `try`: a failure there comes from the view, not from the form of one value, and should still end the search as it does now.

A visible consequence is that a search which meets such a value and finds no match further on should now end as any unsuccessful search does. Tests should pin down that rows on both sides of an unshowable record load, that a match behind such a record is found, and that "*" does not select the record itself.

@@ -119,11 +119,11 @@
 }
 
 void EditSession::LoadVisible() noexcept {
-    Trap([&] {
-        const Row end = std::min(screen_.VisibleEnd(), rows_.count());
-        for (Row row = std::max(screen_.TopRow(), kHeaderRows); row < end; ++row)
-            if (!rows_.Loaded(row)) LoadRow(row);
-    });
+    const Row end = std::min(screen_.VisibleEnd(), rows_.count());
+    for (Row row = std::max(screen_.TopRow(), kHeaderRows); row < end; ++row) {
+        // Each row has its own Trap, so a record that cannot be shown leaves only its own row empty.
+        if (!rows_.Loaded(row)) Trap([&] { LoadRow(row); });
+    }
 }
 
 void EditSession::Enter(Row row) {
@@ -445,8 +445,16 @@
 }
 
 bool EditSession::Matches(LONG record, const SearchRequest& request) const {
-    // An empty format gives the plain text, and leading blanks are ignored before comparing.
-    const std::wstring text = CellText(view_.CellValue(record, request.column), {});
+    // A failure of the view itself still ends the search.
+    const Variant stored = view_.CellValue(record, request.column);
+    std::wstring text;
+    try {
+        text = CellText(stored, {});
+    } catch (const ComError&) {
+        // A value that has no text matches nothing, not even "*", and the search goes on behind it.
+        return false;
+    }
+    // The empty format gave the plain text; leading blanks are ignored before comparing.
     const std::u16string_view value = grid::WithoutLeadingBlanks(com::AsUtf16(text));
     const std::u16string_view wanted = com::AsUtf16(request.text);
     return request.pattern ? grid::MatchesPattern(value, wanted) : grid::BeginsWith(value, wanted);
